DateTime takes its local calendar fields apart separately in each accessor: Year, Month and Day repeat one expression, Hour, Minute and Second repeat another, and SubSecondTicks has a third. ToString goes through six of them, so it converts the same day to a date three times. The rounding for ticks before year 1 therefore has to be right in seven places.

Please have the split of ticks into date and time of day, and its inverse, defined once and used by the accessors, TicksFromCivil and ToString. Results must stay exactly the same, and a mistake in the calendar arithmetic should stop the build.

The seven field accessors all answer the same question, which is what the local tick count looks like on a calendar and a clock. Each one answers it from scratch. Year, Month and Day each floor-divide LocalTicks by kTicksPerDay, subtract kDaysToUnixEpoch and pass the result to CivilFromDays, and then they keep one member of the three that come back. Hour, Minute and Second each recompute the ticks since midnight before they divide.

ToString makes the cost plain, because it calls six accessors for one line of text. That adds up to three runs of CivilFromDays on the same day number and nine calls of LocalTicks, since Hour, Minute and Second call it twice each. The speed hardly matters for a text that mostly goes to messages. What bothers me more is that six independent derivations have to agree for the text to describe a single moment.

The delicate part is the rounding. LocalTicks is utcTicks plus the offset, so it can be negative when the instant is close to tick zero and the offset is negative. Plain integer division would then round towards zero and pick the wrong day. The present accessors avoid this by using FloorDiv, but every one of them has to remember to do so, and a new field copied from the wrong neighbour could easily lose it.

So I want one function that cuts a tick count at midnight into a day number and the ticks of that day. SplitAtMidnight does this with FloorDiv, and its second member always lies between zero and one tick less than a day. DateOf and TimeOf build on it: the first returns a Civil, the second a small TimeOfDay struct with hour, minute, second and subSecondTicks. Nothing else then needs to know about floor division by days.

The inverse belongs next to them. TicksFromCivil currently adds kDaysToUnixEpoch to the result of DaysFromCivil, while Year, Month and Day each subtract the same constant a few lines further down. That shift is one convention written in four separate spots. With TicksOf placed beside DateOf, both directions can be read together, and TicksFromCivil only passes its arguments on. Its arithmetic stays the same, including the int multiplication of the hour by 60, so out-of-range arguments behave as they do today.

I considered storing the broken-down fields in the object, but that would change the class declaration and make every DateTime larger for the sake of a few divisions. I also considered letting ToString alone compute everything once and leaving the accessors as they are. That would remove the repeated work but add yet another copy of the split, which is the opposite of what I am after.

A single struct holding all seven fields would be another option. I prefer two functions because the accessors fall into two groups: Hour has no use for a Gregorian conversion, and Year has no use for the time of day. The price is that ToString cuts at midnight twice, once in DateOf and once in TimeOf. It still reads LocalTicks once and runs CivilFromDays once, and both calls receive the same local variable, so the two halves cannot drift apart.

Take 2026-01-01 10:00:00 at offset 0 as an ordinary example. Today the Year accessor computes day 739616 since 0001-01-01, turns it into 20454 days since 1970-01-01 and gets 2026 from CivilFromDays. Hour computes 360,000,000,000 ticks since midnight and divides them down to 10. With the shared functions, SplitAtMidnight returns that same day and that same tick remainder, DateOf passes 20454 on, and TimeOf turns the remainder into 36000 seconds and then into hour 10. ToString gives "2026-01-01 10:00:00" either way.

The awkward example is tick 0 with an offset of -18000 seconds. LocalTicks is then -180,000,000,000. FloorDiv gives day -1, and 684,000,000,000 ticks remain, which is 19 hours. The present lines therefore yield year 0, month 12, day 31 and hour 19, and the text is "0000-12-31 19:00:00". The new functions go through the same day -1 and the same remainder, so the text does not change.

SubSecondTicks deserves a separate check, because today it floors by the second and not by the day. A day is a whole number of seconds, so the remainder of the ticks of the day modulo kTicksPerSecond equals the remainder of the full count. For local tick -1 the present expression gives -1 minus -10,000,000, which is 9,999,999. TimeOf starts from the last tick of the day and also gets 9,999,999.

Civil currently holds its year as int64_t, and the Year accessor casts it to int. I make the member an int and move the cast into CivilFromDays, so that DateOf returns values that the accessors can hand out directly. The years that local ticks can produce stay around 0 to 10000, so the narrower type loses nothing. The "{:04}" format prints an int just as Year() is printed today.

All of this is pure integer arithmetic, so it can be checked while compiling. I mark FloorDiv, DaysFromCivil and CivilFromDays constexpr, and the new functions as well. Both structs get a defaulted operator==, which the header already uses for DateTime, so the language version allows it. Static assertions can then compare whole dates and times, and a wrong constant fails the build before any test runs.

The assertions should cover the places where this arithmetic usually breaks. The first of January of year 1 must be tick 0, and the start of 1970 must match kSecondsToUnixEpoch. The last tick of 9999 must equal DateTime::kMaxTicks, which ties the calendar to the limit that the class publishes. The leap day of 2000 must survive a round trip, because it ends a 400-year era. Finally, tick -1 must read as the last tick of 31 December of year 0, which fixes the rounding direction.

The public interface needs no change, and callers get the same values. TimeBasedItem uses ToString for the current date in a message, and the existing DateTime tests compare Year, Month, Day, Minute, Second and SubSecondTicks, so they cover the accessors from outside. One more runtime test would be useful: FromUtcTicks with tick 0 and offset -18000 should give the year 0 text above, because that goes through LocalTicks and ToString together, which the static assertions do not reach.

@@ -18,13 +18,13 @@
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
 constexpr uint64_t kLocalFlag = uint64_t{1} << 63;
 
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     y -= m <= 2;
     const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
@@ -34,12 +34,15 @@
 }
 
 struct Civil {
-    int64_t year;
+    int year;
     int month;
     int day;
+
+    bool operator==(const Civil& other) const = default;
 };
 
-Civil CivilFromDays(int64_t z) {
+// The inverse of DaysFromCivil.
+constexpr Civil CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
@@ -48,8 +51,60 @@
     const int64_t mp = (5 * doy + 2) / 153;
     const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (month <= 2), month, day};
-}
+    const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    return {year, month, day};
+}
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+    int64_t subSecondTicks;
+
+    bool operator==(const TimeOfDay& other) const = default;
+};
+
+// A tick count cut at midnight. Ticks before 0001-01-01 (an instant near tick 0 seen from a zone
+// behind UTC) fall in negative days, so ticksOfDay is always in [0, kTicksPerDay).
+struct DaySplit {
+    int64_t days;  // since 0001-01-01
+    int64_t ticksOfDay;
+};
+
+constexpr DaySplit SplitAtMidnight(int64_t ticks) {
+    const int64_t days = FloorDiv(ticks, kTicksPerDay);
+    return {days, ticks - days * kTicksPerDay};
+}
+
+// The calendar date of a tick count.
+constexpr Civil DateOf(int64_t ticks) {
+    return CivilFromDays(SplitAtMidnight(ticks).days - kDaysToUnixEpoch);
+}
+
+// The clock time of a tick count.
+constexpr TimeOfDay TimeOf(int64_t ticks) {
+    const int64_t ticksOfDay = SplitAtMidnight(ticks).ticksOfDay;
+    const int64_t seconds = ticksOfDay / DateTime::kTicksPerSecond;
+    return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+            static_cast<int>(seconds % 60), ticksOfDay % DateTime::kTicksPerSecond};
+}
+
+// The inverse of DateOf and TimeOf.
+constexpr int64_t TicksOf(const Civil& date, const TimeOfDay& time) {
+    const int64_t days = DaysFromCivil(date.year, date.month, date.day) + kDaysToUnixEpoch;
+    const int64_t seconds = (time.hour * 60 + time.minute) * int64_t{60} + time.second;
+    return days * kTicksPerDay + seconds * DateTime::kTicksPerSecond + time.subSecondTicks;
+}
+
+// Both ends of the range, the Unix epoch, the leap day that ends a 400-year era, and the tick
+// before year 1, where rounding towards zero would give the wrong day.
+static_assert(TicksOf({1, 1, 1}, {0, 0, 0, 0}) == 0);
+static_assert(TicksOf({1970, 1, 1}, {0, 0, 0, 0}) ==
+              kSecondsToUnixEpoch * DateTime::kTicksPerSecond);
+static_assert(TicksOf({9999, 12, 31}, {23, 59, 59, 9'999'999}) == DateTime::kMaxTicks);
+static_assert(DateOf(TicksOf({2000, 2, 29}, {12, 0, 0, 0})) == Civil{2000, 2, 29});
+static_assert(DateOf(-1) == Civil{0, 12, 31});
+static_assert(TimeOf(-1) == TimeOfDay{23, 59, 59, 9'999'999});
 
 // The process's UTC offset at an instant, in seconds; 0 when the system cannot tell.
 int32_t ZoneOffsetAt(int64_t unixSeconds) {
@@ -98,8 +153,7 @@
 }
 
 int64_t DateTime::TicksFromCivil(int year, int month, int day, int hour, int minute, int second) {
-    const int64_t days = DaysFromCivil(year, month, day) + kDaysToUnixEpoch;
-    return days * kTicksPerDay + ((hour * 60 + minute) * int64_t{60} + second) * kTicksPerSecond;
+    return TicksOf({year, month, day}, {hour, minute, second, 0});
 }
 
 int64_t DateTime::LocalTicks() const {
@@ -107,35 +161,31 @@
 }
 
 int DateTime::Year() const {
-    return static_cast<int>(
-        CivilFromDays(FloorDiv(LocalTicks(), kTicksPerDay) - kDaysToUnixEpoch).year);
+    return DateOf(LocalTicks()).year;
 }
 
 int DateTime::Month() const {
-    return CivilFromDays(FloorDiv(LocalTicks(), kTicksPerDay) - kDaysToUnixEpoch).month;
+    return DateOf(LocalTicks()).month;
 }
 
 int DateTime::Day() const {
-    return CivilFromDays(FloorDiv(LocalTicks(), kTicksPerDay) - kDaysToUnixEpoch).day;
+    return DateOf(LocalTicks()).day;
 }
 
 int DateTime::Hour() const {
-    const int64_t ticksOfDay = LocalTicks() - FloorDiv(LocalTicks(), kTicksPerDay) * kTicksPerDay;
-    return static_cast<int>(ticksOfDay / (3600 * kTicksPerSecond));
+    return TimeOf(LocalTicks()).hour;
 }
 
 int DateTime::Minute() const {
-    const int64_t ticksOfDay = LocalTicks() - FloorDiv(LocalTicks(), kTicksPerDay) * kTicksPerDay;
-    return static_cast<int>(ticksOfDay / (60 * kTicksPerSecond) % 60);
+    return TimeOf(LocalTicks()).minute;
 }
 
 int DateTime::Second() const {
-    const int64_t ticksOfDay = LocalTicks() - FloorDiv(LocalTicks(), kTicksPerDay) * kTicksPerDay;
-    return static_cast<int>(ticksOfDay / kTicksPerSecond % 60);
+    return TimeOf(LocalTicks()).second;
 }
 
 int64_t DateTime::SubSecondTicks() const {
-    return LocalTicks() - FloorDiv(LocalTicks(), kTicksPerSecond) * kTicksPerSecond;
+    return TimeOf(LocalTicks()).subSecondTicks;
 }
 
 double DateTime::SecondsSince(const DateTime& earlier) const {
@@ -185,8 +235,11 @@
 }
 
 std::string DateTime::ToString() const {
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", Year(), Month(), Day(), Hour(),
-                       Minute(), Second());
+    const int64_t localTicks = LocalTicks();
+    const Civil date = DateOf(localTicks);
+    const TimeOfDay timeOfDay = TimeOf(localTicks);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", date.year, date.month, date.day,
+                       timeOfDay.hour, timeOfDay.minute, timeOfDay.second);
 }
 
 }  // namespace engine
